The whole-window redraws, which the image keys and the vector objects use to refresh a draw cell at once, repaint the gliph but not the statistics list that lies over it. The fresh picture covers a list that is on, and the list stays gone until an ordinary paint of the window. Please have these redraws show the list as well, whenever it is shown in the window being redrawn. It should stack with the vector objects and the lens as the window's widget order says, so that its place does not jump between the two kinds of paint.

The whole-window redraws share one function, `windowRedraw`, which draws a fixed set of parts by hand and then presents the window. After the gliph come the vector objects, the current object's selection box, the rulers and the lens, each under a condition of its own. The statistics list is not among them, although the cell holds it in `c->statList`. The comment at the top of the file also names the parts one by one and leaves the list out.

That omission matters because the list is placed inside the gliph. When the gliph draws its image again, the pixels under the list are replaced, and nothing in the pass puts the list back. An ordinary window paint goes through the widget list and draws every shown widget, so the list appears there. A user who presses an image key or drags an object would therefore see the list vanish and come back at some later paint.

The direct cure is to make the list one more part of this pass. I considered sending these calls through the toolkit's full window paint instead, which would bring the list in for free. The pass exists to be selective, though: it leaves out objects during playback and leaves out rulers for the `Objects` variant. A full paint would lose those choices, so I keep the pass and extend it.

The next question is where in the pass the list belongs. A fixed slot, say always last, would be simplest, but it could disagree with the ordinary paint. If the lens sits later in the window than the list, an ordinary paint puts the lens on top, and a fixed last slot would put the list on top. The two would then alternate as the user works. The window's widget list is the paint order, so I ask it rather than guess.

For that I need a small test of whether one widget comes after another in the window. The walk in `objectsDraw` already follows `link.next` through the same siblings, with a limit of 100000 steps against a damaged list. I give the step and the limit a name each and use both in the two walks. The object walk keeps its order, its limit and its stop at `s.last`, so what it draws is unchanged.

From that test follow four outcomes. There is no list to draw when the widget is no longer valid, is not shown, or belongs to another window. It goes over the lens when it comes after the lens widget. It goes under the objects when the first object comes after it. Otherwise it goes over the objects and before the rulers and the lens. I check the lens first, because a list that follows the lens has to come last whatever the objects do.

The window comparison is there because the redraw presents only the window it made current. Drawing a widget of another window would put its projection, and so its pixels, in the wrong place. Checking `shown` follows the rule for the lens and the object widgets: a list that the user has switched off must not reappear because of a key press.

The list may be more than one widget. The selection box is already drawn as a chain, with the head's projection loaded once, each shown member drawn, and the matrix reset at the end. That is what the list needs too, so I take the loop out of `currentObjectDraw` into a helper and call it from both places. The selection box keeps the same condition on its head and the same test on each member. The neighbouring loop in `objectsDraw` does not test its members, so I leave that one alone rather than change what it shows.

One assumption here still has to be checked against the code that builds the list: that its rows are painted by the list widget itself or are members of its chain. If they were separate widgets in the window's list, drawing the chain would restore only the frame. The toolkit's own chain drawing function is another candidate, but the local loop is the one this pass already relies on, and its behaviour is plain to read.

Take a window whose order is gliph, one object, lens, list, with all of them shown and nothing playing. Today `__drawWindowRedraw` draws the gliph, the object, any selection box, the rulers and the lens, and presents, so the list is missing. With the new code the list is found after the lens widget, its place is `OverLens`, and it is drawn once after the lens and before the present.

Now take the order gliph, list, object, lens. The list does not come after the lens, but the first object does come after the list, so the place is `UnderObjects`. The list is drawn straight after the gliph and the object goes over it. During playback with no delay timer pending, the `Plain` variant skips the objects, and the list still appears directly over the new frame. Today neither case shows the list at all.

Missing parts need little extra care. Without an area there is no lens to compare with, so only the objects decide. Without objects `first` is null, the walk never matches a null widget, and the list falls into the place before the rulers. If the lens exists but is hidden, its position in the window still counts, which is harmless because nothing is drawn there. I also move the lens drawing into its own function with the area check inside, so that the body of the pass reads as one ordered sequence.

The cost is one validity lookup per redraw, plus at most two walks over the window's widgets when a list is shown. With the list off, `shown` fails and neither walk happens. The object drawing code runs these redraws repeatedly while something is dragged, so that matters a little, but the walks only compare pointers and should be small beside painting the picture. I see no reason to remember the place between redraws, since widgets can be inserted or hidden at any time.

A test should give the cell a small list widget with a recording draw function, and do the same for an object and the lens. It should check that the list is drawn exactly once in each of the three variants, and that its position matches the window order for a list before the objects, between the objects and the lens, and after the lens. A hidden list and a list in a second window should record no call. A case with a selected object should also confirm that the selection box still draws its shown members and skips a hidden one, since that loop now lives in the shared helper.

@@ -1,6 +1,6 @@
 // The drawing gliph: the widget a draw cell paints its layers in, its size, and the redraws
 // that every view event ends with, down to the whole-window redraws that paint the canvas,
-// the gliph, the vector objects, the rulers and the lens in one pass.
+// the gliph, the vector objects, the statistics list, the rulers and the lens in one pass.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
 constexpr float kGliphMinSide = 10.0f;
 constexpr uint32_t kGliphHoverMoves = 0x10000;  // the toolkit passes moves without a button held
 constexpr uint32_t kRulerJoinedH = 515, kRulerJoinedV = 517;
+constexpr int kWindowWidgetsMax = 100000;  // a walk over a window's widgets ends here at the latest
 
 void storeSize(CellDraw* c) {
   c->gliphW = satTrunc<int32_t>(c->gliph->w);
@@ -41,12 +42,23 @@
 
 bool shown(const gWgt* w) { return w && gWgtShown(w); }
 
+// The next widget of the window's widget list, which is also the window's paint order.
+gWgt* nextInWindow(const gWgt* w) { return reinterpret_cast<gWgt*>(w->link.next); }
+
+// The shown widgets of a chain under the projection of its head, then the matrix back to identity.
+void drawChain(gWgt* head) {
+  __drawWidgetProjection(head);
+  for (gWgt* w = head; w; w = w->chainNext)
+    if (shown(w) && w->draw) w->draw(w);
+  glLoadIdentity();
+}
+
 void objectsDraw(CellDraw* c) {
   SobjSet& s = c->saved.objects;
   if (!s.enabled || !s.first) return;
   int guard = 0;
   // Object widgets are siblings in the window's widget list, not a chain.
-  for (gWgt* w = s.first; w && guard < 100000; w = reinterpret_cast<gWgt*>(w->link.next), ++guard) {
+  for (gWgt* w = s.first; w && guard < kWindowWidgetsMax; w = nextInWindow(w), ++guard) {
     if (shown(w)) drawWidget(w);
     if (w == s.last) break;
   }
@@ -62,12 +74,7 @@
 void currentObjectDraw(CellDraw* c) {
   SobjSet& s = c->saved.objects;
   if (playing() || !s.current || s.mode < kSobjModeBoxShown) return;
-  if (gWgt* frame = s.selBox[0]; shown(frame)) {
-    __drawWidgetProjection(frame);
-    for (gWgt* w = frame; w; w = w->chainNext)
-      if (shown(w) && w->draw) w->draw(w);
-    glLoadIdentity();
-  }
+  if (shown(s.selBox[0])) drawChain(s.selBox[0]);
   if (shown(s.selBox[11])) drawWidget(s.selBox[11]);
   if (s.mode == kSobjModePivotShown && shown(s.selBox[10])) drawWidget(s.selBox[10]);
 }
@@ -91,6 +98,36 @@
   }
 }
 
+void lensDraw(CellDrawArea* a) {
+  if (!a || !shown(a->lensWidget) || !a->lensWidget->draw) return;
+  a->lensWidget->draw(a->lensWidget);
+  glLoadIdentity();
+}
+
+// Whether an ordinary paint of the window reaches w later than ref.
+bool paintedAfter(const gWgt* w, const gWgt* ref) {
+  int guard = 0;
+  for (const gWgt* n = nextInWindow(ref); n && guard < kWindowWidgetsMax; n = nextInWindow(n), ++guard)
+    if (n == w) return true;
+  return false;
+}
+
+// Where the statistics list goes in a whole-window redraw. It lies over the gliph, which would
+// wipe it; what else it covers follows the window's paint order, so that it stacks the same way
+// in an ordinary paint and here.
+enum class ListPlace { None, UnderObjects, OverObjects, OverLens };
+
+ListPlace statListPlace(const CellDraw* c, const gwWindow* win) {
+  const gWgt* list = gWgtValid(c->statList);
+  if (!shown(list) || list->window != win) return ListPlace::None;
+  const gWgt* lens = c->area ? c->area->lensWidget : nullptr;
+  if (lens && paintedAfter(list, lens)) return ListPlace::OverLens;
+  // Without objects there is no first one to find.
+  const gWgt* firstObject = c->saved.objects.first;
+  if (firstObject && paintedAfter(firstObject, list)) return ListPlace::UnderObjects;
+  return ListPlace::OverObjects;
+}
+
 enum class Variant { Plain, Alt, Objects };
 
 void windowRedraw(CellDraw* c, Variant v) {
@@ -102,14 +139,15 @@
     if (c->gliph->draw) c->gliph->draw(c->gliph);
     glLoadIdentity();
   }
+  const ListPlace list = statListPlace(c, win);
+  if (list == ListPlace::UnderObjects) drawChain(c->statList);
   const bool objects = v == Variant::Alt || !playing() || delayPending();
   if (objects) objectsDraw(c);
   if (v != Variant::Alt) currentObjectDraw(c);
+  if (list == ListPlace::OverObjects) drawChain(c->statList);
   if (a && v != Variant::Objects) rulersDraw(a);
-  if (a && shown(a->lensWidget) && a->lensWidget->draw) {
-    a->lensWidget->draw(a->lensWidget);
-    glLoadIdentity();
-  }
+  lensDraw(a);
+  if (list == ListPlace::OverLens) drawChain(c->statList);
   gwWindowPresent(win);
 }
 
